When the child cannot enter the requested directory, drop to the unprivileged user or execute the program, `run` returns only an exit status of 126, 125 or 127. The reason is lost, and the program itself could have exited with the same number. In these cases the captured standard error should also name the failed step and the system's reason, with the exit statuses unchanged, so that a failing test explains itself.

After the fork, the child changes directory, optionally gives up its identity and then calls `execv`. Each failure ends in a bare `_exit`: 126 for `chdir`, 125 for the identity calls and 127 when `execv` returns. `errno` holds the exact cause at that moment, but it dies with the child. The 125 case loses more still, because `setgroups`, `setgid` and `setuid` share one condition and the status does not say which of them failed. A program may also legitimately exit with any of these numbers, so the number alone does not prove that the program never started.

Standard error is the natural carrier for the missing text. By this point the child has closed every descriptor above the three standard streams, and standard error should already be the pipe that the parent collects into `result.err`; that redirection happens earlier in the child, so it is worth confirming. The alternative is a dedicated close-on-exec pipe that carries `errno` back so that the parent can throw. That would need an exception to the `close_range` call, and it would turn a returned status into an exception for callers. Some tests compare `exit_status` directly, as the one that runs `/usr/bin/strip` does, so I keep the statuses and add only text.

A small helper, `give_up`, takes the status, the step and what the step was applied to. It writes one line with `dprintf` and then calls `_exit`. `std::strerror(errno)` is evaluated as an argument, before `dprintf` can disturb `errno`. Writing to the descriptor directly also matters because `_exit` does not flush stdio buffers. The identity condition has to become three separate checks so that the line can name the right call. Their order stays the same, with the user ID last, as the existing comment requires.

Take a run in the directory `/no/such`, which does not exist. Today the child exits with 126 and writes nothing about it. With the helper it still exits with 126, and standard error carries `run: chdir /no/such: No such file or directory`. Likewise, a missing program `/no/prog` gives 127 in both cases, but now with `run: execv /no/prog: No such file or directory`. With `as_nobody` set and a test runner that lacks the privilege, the status stays 125 and the line names `setgroups` with `Operation not permitted`.

A low `open_files_limit` is already in force when `execv` fails, but the message needs no new descriptor, so it still gets out. When `execv` succeeds, none of this code runs and the program's own standard error gains nothing. One consequence deserves care: a failed setup now normally yields one error line, so a test that only counts one line could mistake it for the program's own message. Comparing the text or the exit status avoids that. Tests should pin the status together with the step name and path for a missing directory and a missing program, and should check that a program that starts normally gets no `run:` line.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +84,15 @@
   if (value < 0) return;
   rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   setrlimit(resource, &limit);
+}
+
+// Ends the child when a setup step fails, with a line on standard error that names the step, what
+// it was applied to and the reason: "run: chdir /no/such: No such file or directory". The line
+// tells such an end from a program that exits with the same status itself.
+[[noreturn]] void give_up(int status, const char* step, const char* subject) {
+  // dprintf writes straight to the descriptor; _exit would drop anything left in a stdio buffer.
+  dprintf(STDERR_FILENO, "run: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(status);
 }
 
 // An unnamed file in the temporary directory.
@@ -143,17 +155,21 @@
     dup2(devnull, STDIN_FILENO);
     close_range(3, ~0U, 0);  // the program starts with the three standard streams alone
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) give_up(126, "chdir", directory.c_str());
     // The user ID goes last, since giving it up also gives up the right to change the groups.
-    if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(125);
+    if (options.as_nobody) {
+      if (setgroups(0, nullptr) != 0) give_up(125, "setgroups", "none");
+      if (setgid(65534) != 0) give_up(125, "setgid", "65534");
+      if (setuid(65534) != 0) give_up(125, "setuid", "65534");
+    }
     // Set after the opens above, which a low limit could make fail.
     set_limit(RLIMIT_NOFILE, options.open_files_limit);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const auto& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    give_up(127, "execv", program.c_str());
   }
   // While the parent held these write ends, drain would never see the end of either pipe.
   close(out_pipe[1]);
